TPeakDriver always opens its channel as an active bus node, so even a user who only wants to trace a running bus acknowledges frames. With a wrong bit rate, that user disturbs the bus with error frames. Please let users set the environment variable CAN_LISTEN_ONLY, before the program starts, to "all" or to channel numbers from 1 to 8 separated by commas. Each named channel must then open in listen-only mode or fail to connect, and Transmit on it must return false. Creating the driver with any other non-empty value must fail with a clear message. Without the variable, nothing changes.

Connect currently goes straight from loading the library to CAN_Initialize, passing the channel handle and the bit-rate code. Nothing between those two steps tells the adapter how to behave on the bus, so the channel comes up as a normal node. A normal CAN node acknowledges the frames it sees and answers frames it cannot decode with error frames. For a program that is also used to watch traffic, that is an unwanted side effect, and at a mismatched bit rate it can destroy the traffic of the other nodes.

The library has a parameter for exactly this case, set through CAN_SetValue, which TPcanBasic already exposes. Our binding names only the receive event parameter, so I need the number for listen-only mode, 0x08, and the value that switches a parameter on, 1 in a 32-bit buffer. I keep both as constants in the anonymous namespace of the driver, because this is the only code that uses them. Both values come from my knowledge of the library's interface and should be checked against its documentation.

The order of the calls matters. If the mode were set after CAN_Initialize, the channel would be active for a short time, and that is long enough to acknowledge or disturb a frame. I therefore set the parameter on the channel handle before CAN_Initialize. To my knowledge the library accepts this parameter on a channel that is not yet initialized, but this is worth confirming on a real adapter.

If CAN_SetValue does not answer PCAN_ERROR_OK, Connect returns false. Carrying on would open an active channel for a user who explicitly asked for a passive one, which is the very outcome the option exists to prevent. Connect already returns false when loading or CAN_Initialize fails, so callers meet no new kind of result. The parameter is set on each Connect, because I do not want to rely on the library remembering it once a channel has been closed.

The next question is where the option comes from. A constructor argument or a setter would be the obvious route, but either would change the declaration of TPeakDriver and then whatever creates the drivers. An environment variable stays inside the driver and leaves every existing caller as it is. Its weakness is that it applies to the whole process. I soften that by letting the value name channels, so that one adapter channel can listen while another one transmits.

The value is either the word "all" or single digits from 1 to 8 separated by commas. The driver's largest channel number is 8, so one digit per entry is enough and the parser can simply alternate between expecting a digit and expecting a comma. The result is a bit mask in which bit n stands for channel n. The numbers apply to every hardware type alike, so an entry of 5 simply never matches on a PC Card adapter, which has only two channels.

Take CAN_LISTEN_ONLY set to "1,3". Today the variable has no effect: channel 1 goes directly to CAN_Initialize, and Transmit on the connected driver goes on to fill a TPCANMsg. With the option, the mask is 0x0A. For channel 1 the shifted mask has its lowest bit set, so CAN_SetValue runs before CAN_Initialize and Transmit returns false. For channel 2 that bit is 0, so the driver takes the same path as before.

A malformed value needs a decision. With "1," the loop ends while it still expects a digit, and with "12" the second digit stands where a comma should be, so both are invalid. Ignoring such a value would open the channel actively after a typing error. Returning false from Connect would be safe, but the user would not learn the reason. The constructor already throws std::runtime_error for a channel outside its range, so I throw the same type there, with a text that names the variable and the accepted form. The check follows the channel check, so the existing exception for a bad channel still comes first. It also precedes the creation of RxThread, so no thread is running when the constructor throws.

An unset variable and an empty one both mean that no channel listens only. Because the parser handles the null pointer from getenv itself, the accessor needs no null check. In both cases the mask is 0, the constructor does not throw because of the option, Connect makes no additional library call, and Transmit goes past the new check.

Transmit also needs its own check. The library would probably refuse a write in listen-only mode, but I prefer not to depend on how it reports that. The check sits after the IsConnected test and before the outgoing message is built, and it returns false without raising an event. This matches the contract of TCanDriver, where Transmit answers false and raises no event when a frame is refused.

Transmit may run for every frame on a busy bus, so parsing the environment on each call would be wasteful. The option is held in a function-local static that is filled on first use. This also guarantees that Connect and Transmit always see the same answer, even if something changes the environment later. The price is that the variable has to be set before the first driver is created, which is the natural way to use it anyway.

For tests, the static means that each value needs its own process, with the variable set before any driver exists. Against a substitute library, a test should pin that channel 1 under "1,3" gets the listen-only parameter before it is initialized, that a refused parameter makes Connect return false, and that Transmit returns false without raising OnMsgTransmitted. It should also pin that channel 2 gets no such parameter. The values "1,", "12", "9" and "ALL" should all make the constructor throw, while an empty value should not.

@@ -1,14 +1,66 @@
 #include "can/peakdriver.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Environment variable naming the channels that only listen: "all", or channel
+// numbers from 1 to 8 separated by commas ("1,3"). Unset or empty: none. The
+// numbers apply to every hardware type. Read once, when the first driver is made.
+constexpr const char *ListenOnlyVariable = "CAN_LISTEN_ONLY";
+
+// CAN_SetValue parameter: the channel receives but puts nothing on the bus, no
+// frame, no acknowledge and no error frame.
+constexpr TPCANParameter ListenOnlyParameter = 0x08;
+constexpr uint32_t ParameterOn = 1;  // value that switches a parameter on
 
 // A read that returned a status message: the library answers with the bus state
 // (light, heavy, off) as its status. The adapter answered, so it is no failed read.
 bool isStatusMessage(TPCANStatus status, const TPCANMsg &message)
 {
     return status != PCAN_ERROR_OK && message.MSGTYPE == PCAN_MESSAGE_STATUS;
+}
+
+struct ListenOnlyOption {
+    bool valid = true;      // false: the variable holds something else than a channel list
+    uint32_t channels = 0;  // bit n is set when channel n only listens
+
+    bool has(int channel) const { return ((channels >> channel) & 1u) != 0; }
+};
+
+ListenOnlyOption parseListenOnly(const char *value)
+{
+    ListenOnlyOption option;
+    if (!value || !*value)
+        return option;
+    if (std::string_view(value) == "all") {
+        option.channels = 0xFFFFFFFF;
+        return option;
+    }
+    // Digits and commas take turns, beginning and ending with a digit.
+    bool expectDigit = true;
+    for (const char *c = value; *c; ++c) {
+        const bool fits = expectDigit ? (*c >= '1' && *c <= '8') : *c == ',';
+        if (!fits) {
+            option.valid = false;
+            return option;
+        }
+        if (expectDigit)
+            option.channels |= 1u << (*c - '0');
+        expectDigit = !expectDigit;
+    }
+    option.valid = !expectDigit;
+    return option;
+}
+
+// The option of this process; the same answer for Connect and Transmit at any time.
+const ListenOnlyOption &listenOnlyOption()
+{
+    static const ListenOnlyOption option = parseListenOnly(std::getenv(ListenOnlyVariable));
+    return option;
 }
 
 } // namespace
@@ -66,6 +118,10 @@
     }
     if (Channel < 1 || Channel > channels)
         throw std::runtime_error("Channel not supported by TPeakDriver");
+    // A mistyped list must not open a channel actively that was meant to listen.
+    if (!listenOnlyOption().valid)
+        throw std::runtime_error(std::string(ListenOnlyVariable)
+                                 + " must be \"all\" or channel numbers from 1 to 8 separated by commas");
     ChannelHandle = static_cast<TPCANHandle>(first + Channel - 1);
     RxThread = std::make_unique<TCanThread>(this);
 }
@@ -107,6 +163,13 @@
         Disconnect();
     if (!m_pcan.Load())
         return false;
+    if (listenOnlyOption().has(Channel)) {
+        // Before the channel is initialized, so that it is never active on the bus.
+        // Without the mode the channel stays closed.
+        uint32_t on = ParameterOn;
+        if (m_pcan.CAN_SetValue(ChannelHandle, ListenOnlyParameter, &on, sizeof(on)) != PCAN_ERROR_OK)
+            return false;
+    }
     if (m_pcan.CAN_Initialize(ChannelHandle, GetPcanBaudrate(Baudrate), 0, 0, 0) != PCAN_ERROR_OK)
         return false;
 
@@ -148,6 +211,8 @@
     TCanMsg msg = Msg;
     if (!IsConnected())
         return false;
+    if (listenOnlyOption().has(Channel))
+        return false;  // a listen-only channel sends nothing
     TPCANMsg out;
     out.ID = msg.id;
     out.MSGTYPE = msg.ext ? PCAN_MESSAGE_EXTENDED : PCAN_MESSAGE_STANDARD;
